The population benchmark ends by printing the variance share of each of the first three modes of the world particles beside the generator's share. Matching shares do not show that the optimizer found the generator's modes: a mode made of leftover pose can have a similar share. The generator knows the mode values of each subject, yet they play no part in the result. The run should also report how well the modes it found follow those values, how much of the particles' variance they account for, and which subject fits worst. The present share lines should stay as they are.

The benchmark makes a population whose answer is known, but at the end it uses only a small part of that answer. `modeShares` reads the world particle files, subtracts the mean row, takes the singular values and returns three numbers. The closing loop in `main` prints them beside `variance[k] / varianceSum`. `Subject` holds `modeValues`, the draws that made each subject, and nothing in the analysis of the particles looks at them.

This matters because a share is a size and not an identity. With the spreads 3.0, 1.5 and 0.75 the expected variances are 9, 2.25 and 0.5625, so the expected shares are about 76, 19 and 5 percent. If alignment leaves some tilt in the particles and that tilt happens to carry about 19 percent of the variance, the second line looks right although the second mode has nothing to do with the second semi-axis.

A small case makes this concrete. Take three subjects whose values in one mode are 1, 0 and -1. If the particles follow them, the normalized scores are about 0.71, 0 and -0.71, and the correlation is 1. If the scores are instead about 0.41, -0.82 and 0.41, the correlation is 0. The singular values can be the same in both cases, so the present code prints the same share for both. With the new lines the first case gives 1.00 and the second gives 0.00.

The scores come almost for free. The decomposition is already there and only lacks its left vectors, so I ask `JacobiSVD` for the thin U and keep its first three columns in `PrincipalModes`, next to the shares. The rows have zero mean, so every column that belongs to a nonzero singular value also has zero mean and unit length. Its product with a centered, normalized column of mode values is therefore the Pearson correlation. The sign of a singular vector is arbitrary, so I print the absolute value.

A column whose singular value is zero is an arbitrary direction, and correlating it would print noise. This does happen: three centered subjects span only two dimensions, so the third mode is empty. I keep a column only when its singular value exceeds 1e-9 of the first. The shares are still computed for all three modes, so the share lines are unaffected.

A bare correlation needs something to be judged against. The draws for a finite population are never exactly uncorrelated, so even a perfect optimizer cannot reach 1.00 and 0.00 everywhere. The semi-axes are the mode values times their spreads plus a constant. I therefore run the same decomposition on the centered values scaled by `kModeSpread` and print those correlations in brackets. A found mode that falls short only as much as the semi-axes' own mode does is not a fault of the optimizer.

I considered comparing the particle modes only with those principal modes of the semi-axes, which would give one number per mode. I prefer the three correlations with the generator's modes, because they show where a mode went. When the second and third modes swap or mix, the line says so, and it also names the generator mode with the largest correlation.

Correlations by mode can still look poor when two modes merely rotate into each other, so I also want a figure that does not depend on the order. The retained columns of the semi-axes' decomposition are an orthonormal basis for everything linear in the mode values. Projecting the particle rows onto that basis and dividing the squared norms gives the share of the variance that the generator accounts for.

That share also needs its context. Three columns explain part of anything: for values unrelated to the particles the expected share is the number of columns over the number of subjects less one. With 50 subjects this is 3/49, about 6.1 percent. With three subjects it is 2/2, so the share is 100 percent whatever the optimizer did. Printing the expectation beside the result keeps a very small trial run from looking like a success.

What the projection leaves over is useful per subject. One ellipsoid that the alignment turned the wrong way can spoil every mode, and the shares give no hint of which one it is. I print the root mean square of the remainder over all coordinates, and then the subject with the largest remainder together with its own value. I take it per coordinate because the reader only relies on every file having the same count of numbers.

All of this depends on knowing which row belongs to which subject, and here the file order is not safe. The reader sorts paths as text, and the names are padded to three digits, so with more than 1000 subjects `subject_1000` sorts before `subject_101`. Pairing by position would then silently correlate the wrong subjects. Instead I read the number after `subject_` from each particle file's name, and I build the segmentation name from the same constant so that the two cannot drift apart.

The optimizer probably keeps the segmentation's name in its particle file names, but that should be confirmed with one real run. If the names do not give each subject exactly once, for instance because a reused folder still holds files of a larger population, `generatorValues` returns an empty matrix. The run then says that the modes were not compared. It does not throw, because the timings and the shares are still valid and a run takes minutes.

For a user the only difference is in the output: the share lines keep their text and their place, and the new lines follow them. I add no pass mark and leave the exit status alone, since I have no grounds yet for a threshold.

A check should pin down three things. Particle rows built as a linear function of the mode values should give correlations equal to the bracketed ones for the semi-axes when the map keeps their geometry, a linear share of 100 percent and a remainder near zero. Shuffling the order of the files should change none of these figures. A missing file or a duplicated subject number should produce the message that the modes were not compared, after the share lines.

@@ -7,6 +7,12 @@
 // `particles` particles, and prints the time of each step (wall and processor seconds of
 // the program), the machine's load average before and after, and the variance shares
 // of the first three modes of the world particles beside those of the generator.
+// Equal shares do not make a found mode the generator's, so it also prints
+//   - how the subjects' scores in each found mode correlate with the mode values that
+//     made the subjects, beside what the principal modes of the semi-axes themselves
+//     reach (the values drawn for a finite population are never quite uncorrelated);
+//   - the share of the particles' variance that is linear in the three mode values;
+//   - what that leaves over, and the subject that has the most of it.
 // Each step's times are also given over those of a compute-bound reference measured in
 // the same run, before the groom and after the optimization (200 LAPACK
 // eigendecompositions of 160 x 160 on one process, and shared by 8 processes: see
@@ -49,11 +55,30 @@
 // Standard deviations of the three modes (voxels): semi-axis x, y, z in turn.
 constexpr std::array<double, 3> kModeSpread = {3.0, 1.5, 0.75};
 constexpr std::array<double, 3> kMeanRadii = {24.0, 18.0, 13.0};
+// A subject's name is this and its number; the particle files are paired with it.
+constexpr char kSubjectPrefix[] = "subject_";
 
 struct Subject {
   std::array<double, 3> radii;
-  std::array<double, 3> modeValues;
-};
+  std::array<double, 3> modeValues;  //!< standard normal, before the spread is applied
+};
+
+std::string subjectName(int s) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s%03d", kSubjectPrefix, s);
+  return name;
+}
+
+//! Number of the subject whose name stands in a file's name; -1 when there is none.
+int subjectOf(const std::string& fileName) {
+  const size_t at = fileName.find(kSubjectPrefix);
+  if (at == std::string::npos) return -1;
+  const size_t first = at + sizeof(kSubjectPrefix) - 1;
+  size_t end = first;
+  while (end < fileName.size() && fileName[end] >= '0' && fileName[end] <= '9') end++;
+  if (end == first || end - first > 9) return -1;
+  return std::stoi(fileName.substr(first, end - first));
+}
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -141,14 +166,20 @@
   return r;
 }
 
-//! Variance shares of the first three principal modes of the world particle files.
-std::array<double, 3> modeShares(const fs::path& particleFolder) {
+struct WorldParticles {
+  Eigen::MatrixXd positions;  //!< one row per file, less the mean row
+  std::vector<int> subjects;  //!< the subject number of each row, -1 when the file name has none
+};
+
+//! Reads the world particle files, in the order of their names.
+WorldParticles readWorldParticles(const fs::path& particleFolder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(particleFolder)) {
     if (entry.path().filename().string().find("world") != std::string::npos) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   if (files.size() < 2) throw std::runtime_error("fewer than two world particle files in " + particleFolder.string());
+  WorldParticles world;
   std::vector<std::vector<double>> rows;
   for (const auto& file : files) {
     std::ifstream in(file);
@@ -156,6 +187,7 @@
     double v;
     while (in >> v) values.push_back(v);
     rows.push_back(values);
+    world.subjects.push_back(subjectOf(file.filename().string()));
   }
   const auto m = static_cast<Eigen::Index>(rows.size());
   const auto d = static_cast<Eigen::Index>(rows[0].size());
@@ -165,11 +197,101 @@
     X.row(i) = Eigen::Map<const Eigen::RowVectorXd>(rows[static_cast<size_t>(i)].data(), d);
   }
   X.rowwise() -= X.colwise().mean();
-  const Eigen::VectorXd s = Eigen::JacobiSVD<Eigen::MatrixXd>(X).singularValues();
+  world.positions = X;
+  return world;
+}
+
+struct PrincipalModes {
+  std::array<double, 3> shares{};  //!< each mode's share of the total variance
+  //! One row per subject and one orthonormal column per mode: the subjects' scores, up
+  //! to scale and sign. A mode without variance has no column.
+  Eigen::MatrixXd scores;
+};
+
+//! The first three principal modes of rows whose mean is zero.
+PrincipalModes principalModes(const Eigen::MatrixXd& X) {
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(X, Eigen::ComputeThinU);
+  const Eigen::VectorXd s = svd.singularValues();
   const double total = s.squaredNorm();
-  std::array<double, 3> shares{};
-  for (int k = 0; k < 3 && k < s.size(); k++) shares[static_cast<size_t>(k)] = s[k] * s[k] / total;
-  return shares;
+  PrincipalModes modes;
+  Eigen::Index present = 0;
+  for (int k = 0; k < 3 && k < s.size(); k++) {
+    modes.shares[static_cast<size_t>(k)] = s[k] * s[k] / total;
+    if (s[k] > 1e-9 * s[0]) present = k + 1;
+  }
+  modes.scores = svd.matrixU().leftCols(present);
+  return modes;
+}
+
+//! The generator's mode values less their mean, one row per particle row in the same
+//! order. Empty when the particle rows do not stand for every subject exactly once.
+Eigen::MatrixXd generatorValues(const std::vector<Subject>& population, const std::vector<int>& subjects) {
+  if (subjects.size() != population.size()) return Eigen::MatrixXd();
+  std::vector<int> sorted = subjects;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); i++) {
+    if (sorted[i] != static_cast<int>(i)) return Eigen::MatrixXd();
+  }
+  Eigen::MatrixXd values(static_cast<Eigen::Index>(subjects.size()), 3);
+  for (size_t i = 0; i < subjects.size(); i++) {
+    const Subject& subject = population[static_cast<size_t>(subjects[i])];
+    values.row(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::RowVector3d>(subject.modeValues.data());
+  }
+  values.rowwise() -= values.colwise().mean();
+  return values;
+}
+
+//! |correlation| of each mode's scores (rows) with each column of values. The scores
+//! have zero mean and unit length already; the sign of a mode is arbitrary.
+Eigen::MatrixXd correlations(const PrincipalModes& modes, const Eigen::MatrixXd& values) {
+  const Eigen::MatrixXd unit = values.colwise().normalized();
+  const Eigen::MatrixXd r = modes.scores.transpose() * unit;
+  return r.cwiseAbs();
+}
+
+//! Prints how far the modes found in the world particles are those of the generator.
+void reportRecovery(const WorldParticles& world, const PrincipalModes& found, const std::vector<Subject>& population) {
+  const Eigen::MatrixXd values = generatorValues(population, world.subjects);
+  if (values.size() == 0) {
+    std::printf("modes not compared with the generator's: the names of the world particle files do not give each of "
+                "the %zu subjects once\n",
+                population.size());
+    return;
+  }
+  // The semi-axes less their mean are the mode values times the spreads.
+  const Eigen::Vector3d spread(kModeSpread[0], kModeSpread[1], kModeSpread[2]);
+  const Eigen::MatrixXd semiAxes = values * spread.asDiagonal();
+  const PrincipalModes generator = principalModes(semiAxes);
+
+  const Eigen::MatrixXd reached = correlations(found, values);
+  const Eigen::MatrixXd attainable = correlations(generator, values);
+  for (Eigen::Index k = 0; k < std::min(reached.rows(), attainable.rows()); k++) {
+    Eigen::Index nearest = 0;
+    reached.row(k).maxCoeff(&nearest);
+    std::printf("mode %d: correlation %.2f %.2f %.2f with the generator's modes 1 2 3 (the semi-axes' own: "
+                "%.2f %.2f %.2f), nearest to mode %d\n",
+                static_cast<int>(k) + 1, reached(k, 0), reached(k, 1), reached(k, 2), attainable(k, 0),
+                attainable(k, 1), attainable(k, 2), static_cast<int>(nearest) + 1);
+  }
+
+  // The generator's scores are an orthonormal basis of all that is linear in the mode
+  // values. Values unrelated to the particles would explain, on average, as large a
+  // share as the basis has of the dimensions of the centered subjects.
+  const Eigen::MatrixXd weights = generator.scores.transpose() * world.positions;
+  const Eigen::MatrixXd linear = generator.scores * weights;
+  const double unrelated =
+      static_cast<double>(generator.scores.cols()) / static_cast<double>(world.positions.rows() - 1);
+  std::printf("linear in the generator's modes: %.2f %% of the variance (unrelated values: %.2f %% on average)\n",
+              100.0 * linear.squaredNorm() / world.positions.squaredNorm(), 100.0 * unrelated);
+
+  const Eigen::MatrixXd rest = world.positions - linear;
+  const Eigen::VectorXd perSubject = rest.rowwise().squaredNorm();
+  Eigen::Index worst = 0;
+  const double most = perSubject.maxCoeff(&worst);
+  std::printf("left over: %.3f rms per coordinate, the most in %s (%.3f)\n",
+              std::sqrt(perSubject.sum() / static_cast<double>(rest.size())),
+              subjectName(world.subjects[static_cast<size_t>(worst)]).c_str(),
+              std::sqrt(most / static_cast<double>(rest.cols())));
 }
 
 }  // namespace
@@ -214,8 +336,7 @@
     const auto generating = std::chrono::steady_clock::now();
     std::ostringstream data;
     for (int s = 0; s < subjects; s++) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "subject_%03d", s);
+      const std::string name = subjectName(s);
       const size_t n = static_cast<size_t>(size(random));
       writeSegmentation((folder / (std::string(name) + ".nrrd")).string(), n, population[static_cast<size_t>(s)],
                         random);
@@ -252,11 +373,13 @@
     overReference("groom   ", groom);
     overReference("optimize", optimize);
 
-    const auto shares = modeShares(folder / "population_particles");
+    const WorldParticles world = readWorldParticles(folder / "population_particles");
+    const PrincipalModes found = principalModes(world.positions);
     for (int k = 0; k < 3; k++) {
-      std::printf("mode %d: %.2f %% of the variance (generator %.2f %%)\n", k + 1, 100.0 * shares[k],
+      std::printf("mode %d: %.2f %% of the variance (generator %.2f %%)\n", k + 1, 100.0 * found.shares[k],
                   100.0 * variance[k] / varianceSum);
     }
+    reportRecovery(world, found, population);
   } catch (const std::exception& e) {
     std::cerr << "PopulationRun: " << e.what() << "\n";
     if (temporary) fs::remove_all(folder);
